The comparison of the spectral analysis with its plain reference runs the analysis on one worker only, so a fault in how columns are shared between workers would pass unnoticed here. Please hold the results for several worker counts, including the automatic choice, to the same reference and the same limits. Very short audio, and long stereo with infinities and a NaN near its start, should be compared too. A mismatch should report the column, band and both levels, and should not keep the remaining cases from running, since today's failures are hard to trace.

The test builds a `State` for each case, takes the levels from `analyze(state, 1)` and compares them with `referenceLevels(state)`. The second argument of `analyze` limits the workers, and its declaration says that 1 runs on the calling thread alone. The default, 0, spreads the analysis over the cores. So this comparison covers the arithmetic of a column but never the situation in which several threads fill the level array.

That gap matters because the failures it hides are of a different kind. A worker that starts at the wrong column, or shares a scratch buffer with another, can only go wrong when there is more than one of them. The reference is the right judge for this, since it computes the columns one after another and knows nothing of workers. I therefore want every case to run with `maxWorkers` 1, 2, 3 and 0. One keeps today's check, two and three ask for a split, and zero is what a caller gets without passing a limit.

I considered comparing the multi-worker results with the single-worker result byte for byte. For the exact cases this adds nothing, because each result already has to equal the reference. For finite stereo it would be a stricter promise than the one the opening comment makes, which allows a level one step off where a magnitude sits on the edge between two steps. I prefer to apply the documented limits to every worker count and not invent a new guarantee. `expected` depends only on the state, so it is computed once per case, outside the worker loop.

Running four analyses per case makes the second weakness more pressing, which is how a mismatch is reported. The exact cases use `EXPECT_EQ` on two whole vectors. GoogleTest prints the leading elements of such containers and cuts the rest, so a difference further in is reported without its position. The tolerant cases do print a cell, but as a flat index, and the reader has to divide it by `bandCount` to learn anything.

The tolerant branch also uses `ASSERT_LE` inside the loop over the cells. An `ASSERT` failure returns from the test body, so the first bad cell in one case prevents all later cases from running. With worker counts in play this would hide the most useful clue, namely whether the single-worker run is wrong as well or only the parallel ones. The comparison should therefore yield one result per run, which the test then checks with a non-fatal `EXPECT_TRUE`.

A function that returns `testing::AssertionResult` fits this well. `levelsMatch` checks the sizes first, because indexing both vectors is only safe when they agree. It then walks all cells, counts those further off than allowed, and remembers the first of them and the largest difference. The allowed difference is 0 for an exact case and 1 otherwise. `cellName` turns the index into a column, a band and the band's frequency through `bandFrequency`, so the message points at a place in the spectrogram.

Take a finite stereo case in which cell 1000 has level 118 where the reference has 120. Today the test stops with "cell 1000" and the difference 2 against the limit 1. With the new comparison the message says that one cell is more than 1 off, by up to 2, and places it in column 3, band 232, because 3 times 256 plus 232 is 1000. It gives level 118 and expected 120, and the next worker count and the next case still run. If the same difference arises in a mono case, today's output need not show where it is, while the new message has the same form with 0 as the allowed difference.

The second limit has to survive unchanged. Today `stepOff` sums the differences, and each of them is at most 1 by the time the sum is checked, so it equals the number of cells that are off. Counting the cells that differ gives the same number once no cell is too far off. For 2560 levels the limit is 25 cells, so 25 pass and 26 fail, both before and after. In an exact case a single differing cell is already too far off, so this second check cannot loosen anything there.

The audio lengths deserve a look as well. The noise cases start at 7000 frames, so a window that reaches past the beginning and the end of the audio at the same time is probably never exercised. Two buffers of 300 frames, one mono and one stereo, should cover that, and they probably also leave fewer columns than workers. The reference needs no change for them, because it takes frames outside the audio as zero.

The third new case concerns columns that are not finite. `withSpecials` writes to samples 3000, 9001 and 15000, which in stereo are frames 1500, 4500 and 7500. In a buffer of 40000 frames the later columns should lie well clear of these, so one run contains columns that go channel by channel and columns that use the complex DFT of both channels. It also puts the two kinds in different parts of the buffer, so workers probably meet different mixtures. Because finite stereo columns are present, I mark the case as not exact, and the one-step limit applies to it.

Each run should also confirm that `columns()` equals the column count of the state's geometry. The level vector could have the right length while the object reports a wrong count, and `level(column, band)` relies on that layout. This is a separate `EXPECT_EQ`, so it does not blur the message about levels.

The opening comment describes what the test demands, so it should say that the number of workers must not matter. The only new include is `<string>`, for the cell description. The extra cost is three more analyses per case on short buffers, while the reference still runs once for each case, which seems a fair price for covering the parallel path.

@@ -5,7 +5,8 @@
 // same bytes, also for audio holding infinities and NaNs. Finite stereo is
 // transformed as one complex DFT of both channels, equal to the channels' own
 // transforms up to rounding: there a level may lie one step off where a
-// magnitude sits on the edge between two steps, and nowhere more.
+// magnitude sits on the edge between two steps, and nowhere more. All of this
+// must hold however many workers share the columns.
 #include "dsp/spectral/AudioEditorSpectralAnalysis.h"
 #include "dsp/spectral/AudioEditorSpectralGeometry.h"
 #include "dsp/spectral/AudioEditorSpectralLevels.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace zorv::AudioEditorSpectral {
 namespace {
@@ -81,6 +83,44 @@
     return AudioEditorBuffer(std::move(samples), audio.channels, audio.sampleRate);
 }
 
+// Where cell i of the levels lies in the spectrogram, for failure messages.
+std::string cellName(std::size_t i, int64_t sampleRate)
+{
+    const int64_t column = static_cast<int64_t>(i) / bandCount;
+    const int band = static_cast<int>(static_cast<int64_t>(i) % bandCount);
+    return "column " + std::to_string(column) + ", band " + std::to_string(band) + " (about "
+        + std::to_string(std::lround(bandFrequency(band, sampleRate))) + " Hz)";
+}
+
+// Holds levels to the reference: equal in every cell when `exact`, else no
+// cell more than one step off and at most one cell in a hundred off at all.
+// Looks at every cell before it fails, and names the first one too far off.
+testing::AssertionResult levelsMatch(const std::vector<uint8_t>& levels, const std::vector<uint8_t>& expected,
+    bool exact, int64_t sampleRate)
+{
+    if (levels.size() != expected.size())
+        return testing::AssertionFailure() << levels.size() << " levels, expected " << expected.size();
+    const int allowed = exact ? 0 : 1;
+    int largest = 0;
+    std::size_t different = 0, tooFar = 0, firstTooFar = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const int difference = std::abs(int(levels[i]) - int(expected[i]));
+        largest = std::max(largest, difference);
+        if (difference > 0)
+            ++different;
+        if (difference > allowed && tooFar++ == 0)
+            firstTooFar = i;
+    }
+    if (tooFar > 0)
+        return testing::AssertionFailure()
+            << tooFar << " of " << levels.size() << " cells more than " << allowed << " off, by up to " << largest
+            << "; the first is " << cellName(firstTooFar, sampleRate) << ": level " << int(levels[firstTooFar])
+            << ", expected " << int(expected[firstTooFar]);
+    if (different > levels.size() / 100)
+        return testing::AssertionFailure() << different << " of " << levels.size() << " cells one step off";
+    return testing::AssertionSuccess();
+}
+
 TEST(AudioEditorSpectralAnalysis, SameLevelsAsThePlainComputation)
 {
     struct Case {
@@ -91,29 +131,28 @@
     const Case cases[] = {
         {"stereo noise", test::noiseBuffer(12000, 2), false},
         {"mono noise", test::noiseBuffer(9000, 1, 3), true},
+        // So short that a window can reach past both ends of the audio.
+        {"short mono noise", test::noiseBuffer(300, 1, 13), true},
+        {"short stereo noise", test::noiseBuffer(300, 2, 15), false},
         {"three channels", test::noiseBuffer(7000, 3, 5), true},
         {"stereo sines at 48 kHz", test::spectralSines(11000, 48000, 1234.5, {0.5, 0.01}), false},
         {"stereo sines at 96 kHz", test::spectralSines(30000, 96000, 880.0, {0.01, 0.7}), false},
         // Columns whose transform is not finite go channel by channel.
         {"stereo with infinities and a NaN", withSpecials(test::noiseBuffer(12000, 2, 9)), true},
         {"mono with infinities and a NaN", withSpecials(test::noiseBuffer(20000, 1, 11)), true},
+        // The later columns are finite again: both ways in one analysis.
+        {"long stereo with infinities and a NaN", withSpecials(test::noiseBuffer(40000, 2, 17)), false},
     };
     for (const Case& c : cases) {
         const State state(c.audio, 1);
-        const std::vector<uint8_t> levels = analyze(state, 1)->levels();
         const std::vector<uint8_t> expected = referenceLevels(state);
-        if (c.exact) {
-            EXPECT_EQ(levels, expected) << c.name;
-            continue;
+        // The calling thread alone, two small splits, and the analysis's own choice (0).
+        for (const int workers : {1, 2, 3, 0}) {
+            const auto analysis = analyze(state, workers);
+            EXPECT_EQ(analysis->columns(), state.geometry.columns) << c.name << ", maxWorkers " << workers;
+            EXPECT_TRUE(levelsMatch(analysis->levels(), expected, c.exact, state.geometry.sampleRate))
+                << c.name << ", maxWorkers " << workers;
         }
-        ASSERT_EQ(levels.size(), expected.size()) << c.name;
-        std::size_t stepOff = 0;
-        for (std::size_t i = 0; i < levels.size(); ++i) {
-            const int difference = std::abs(int(levels[i]) - int(expected[i]));
-            ASSERT_LE(difference, 1) << c.name << ", cell " << i;
-            stepOff += difference;
-        }
-        EXPECT_LE(stepOff, levels.size() / 100) << c.name;
     }
 }
 
